The test extension used for the loader tests can fail only while it is being created or before it attaches anything. Nothing there exercises an activation that breaks off after a registration has been made, which is when cleanup matters. Cover that case for a directly executed loader: the failure still propagates, and once the loader is gone the registration has been undone, before the extension is freed.

`CountingExtension::Activate` has two outcomes today. With `fail_activate` set, it counts the attempt and throws before it reaches `context->Attach`. Otherwise it attaches the recorder named "registration" and returns normally. The comment above the throw says so itself: a failed attempt attaches no registration. A failed activation in these tests therefore always leaves an empty context, and there is nothing for the loader to undo.

A real extension is more likely to fail in the middle, with one registration already made and the next one refused. The loader's contract covers this: `Execute` lets the exception from `Activate` propagate, and destroying the loader disposes the context before it frees the extension. If the loader lost the context on a failed activation without disposing it, or freed the extension first, the host would keep a registration whose extension is gone. A test with `fail_activate` cannot notice either mistake, because no registration exists at that point.

I add a third switch to `Counts`, `fail_after_attach`, and a second throw at the end of `Activate`. Moving the existing throw below `Attach` would be shorter, but it would change what `fail_activate` means for the tests that already set it, and the case of failing with nothing attached would be lost. A separate extension class inside the new test would also work, but it would repeat the counting and tracing that `CountingExtension` already has. The new switch defaults to false and comes last in the struct, so the existing designated initialisers keep their meaning. The comment about failed attempts has to change as well, because it now holds only for `fail_activate`.

Take `g_counts = {.fail_activate = true}` first: `Execute` throws "cannot activate", `activated` is 1, and no "dispose registration" entry can follow, since nothing was attached. That stays so. With `g_counts = {.fail_after_attach = true}`, `Activate` attaches the recorder and then throws "cannot finish activating". Both `created` and `activated` are 1, and after `loader.reset()` the trace should read "dispose registration", "freed". The second entry should come from the extension's destructor, which probably writes to the same trace as the recorder.

The test should pin down the exception, the two counts and the complete trace in order. Comparing the whole vector also catches a registration that is disposed twice, because a recorder probably adds an entry at each disposal. I deliberately do not check the trace between the throw and the reset. The contract promises the order of undoing and freeing, but it does not say whether a loader may already clean up while the exception passes through `Execute`, and a test should not settle that by accident. The trace is cleared at the start, because it is probably shared with the other tests.

@@ -94,6 +94,9 @@
   // step fails.
   int created = 0, activated = 0, freed = 0;
   bool fail_create = false, fail_activate = false;
+  // Fails the activation too, but only once the registration is attached, so that the context has
+  // something to undo.
+  bool fail_after_attach = false;
 };
 Counts g_counts;
 
@@ -116,11 +119,14 @@
   static std::string ExtensionName() { return "Test Extension"; }
   void Activate(const ContextRef &context) override {
     // Counted before the possible throw, so activated tells how many attempts were made, not how
-    // many succeeded. A failed attempt attaches no registration.
+    // many succeeded. An attempt that fails by fail_activate attaches no registration; one that
+    // fails by fail_after_attach leaves its registration in the context.
     ++g_counts.activated;
     if (g_counts.fail_activate)
       throw corvane::Exception("cannot activate");
     context->Attach(Recorder("registration"));
+    if (g_counts.fail_after_attach)
+      throw corvane::Exception("cannot finish activating");
   }
 };
 
@@ -162,6 +168,21 @@
   auto second = ExtensionClassOf<CountingExtension>().CreateLoader();
   EXPECT_THROW(second->Execute(), corvane::Exception);
   EXPECT_EQ(g_counts.activated, 1);
+}
+
+// An activation that breaks off halfway has already registered something with the IDE. That must
+// not outlive the loader, and the extension must still exist while it is undone.
+TEST(ExtensionLoader, AnActivationFailingHalfwayIsUndoneBeforeFreeing) {
+  g_counts = {.fail_after_attach = true};
+  g_trace.clear();
+  auto loader = ExtensionClassOf<CountingExtension>().CreateLoader();
+  EXPECT_THROW(loader->Execute(), corvane::Exception);
+  EXPECT_EQ(g_counts.created, 1);
+  EXPECT_EQ(g_counts.activated, 1);
+  // The trace is read only after the loader is gone: the order of undoing and freeing is promised,
+  // not whether the undoing waits for the loader's destruction.
+  loader.reset();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"dispose registration", "freed"}));
 }
 
 // Plays the host's list of wizards: an accepted loader is owned here, and clearing the list
